The stall figures in the group dialog benchmarks leave out the last stretch of each run: whatever the GUI thread does after the meter's final timer tick is not counted. A long block that ends the run should show in longest_stall_ms and busiest_gui_ms, because otherwise the benchmark reports a smoother window than users get.

StallMeter updates longestMs_ and busiestMs_ in one place, the lambda connected to the timeout of timer_. Report only copies those two members into the counters. Time between the last timeout and the call to Report is therefore measured by sinceTick_ but never compared with the maximum. The same holds for the processor time used since cpuAtTick_ was last set.

This matters because a 1 ms timer cannot fire while the GUI thread is busy. If the last piece of work is also the longest, and the run counts as finished as soon as that work returns, Report is probably called before the overdue timeout is delivered. Suppose ticks arrive about every 1 ms up to 40 ms, and then one handler runs from 40 ms to 95 ms and ends the run. At present longest_stall_ms is about 1, while with the final stretch counted it is about 55. A run that ends before the first tick currently gives 0 for both figures, and it will give the whole time since the meter was constructed.

I move the body of the lambda into a private member, Tick, and call it both from the timer and at the start of Report. The alternative is to process events once more before reporting, so that the pending timeout fires. That would run unrelated events inside the measurement, and it still would not guarantee a tick. Computing the last stretch separately in Report would duplicate the two comparisons.

Report can no longer be const, since Tick restarts sinceTick_ and sets cpuAtTick_. Calling it on an ordinary local meter still works. A second call to Report is harmless, because it only closes another short stretch and the maxima never go down. Report has to run on the GUI thread, as ThreadCpuMilliseconds reads the calling thread's time. A check should block the thread after the last tick, call Report without handling events, and expect longest_stall_ms to cover the block.

@@ -30,24 +30,22 @@
 constexpr int kNames = 100000;
 const std::string kServer = "bench.example.com";
 
-// Between ticks of a 1 ms timer: the longest time that passed (the longest the window did not answer) and
-// the most processor time the GUI thread used (its own work, without the time others had the processor).
+// Between ticks of a 1 ms timer, and from the last tick to the report: the longest time that passed (the
+// longest the window did not answer) and the most processor time the GUI thread used (its own work, without
+// the time others had the processor).
 class StallMeter {
   public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.restart()));
-            double cpu = ThreadCpuMilliseconds();
-            busiestMs_ = std::max(busiestMs_, cpu - cpuAtTick_);
-            cpuAtTick_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         sinceTick_.start();
         timer_.start();
     }
-    // Adds the figures to the benchmark's counters, keeping the largest of all runs.
-    void Report(benchmark::State& state) const {
+    // Counts the time since the last tick too, as the run may end in a long stall, then adds the figures to
+    // the benchmark's counters, keeping the largest of all runs.
+    void Report(benchmark::State& state) {
+        Tick();
         for (auto [name, value] :
              {std::pair{"longest_stall_ms", longestMs_}, {"busiest_gui_ms", busiestMs_}}) {
             state.counters[name] = std::max(static_cast<double>(state.counters[name]), value);
@@ -55,6 +53,13 @@
     }
 
   private:
+    void Tick() {
+        longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.restart()));
+        double cpu = ThreadCpuMilliseconds();
+        busiestMs_ = std::max(busiestMs_, cpu - cpuAtTick_);
+        cpuAtTick_ = cpu;
+    }
+
     QTimer timer_;
     QElapsedTimer sinceTick_;
     double cpuAtTick_ = ThreadCpuMilliseconds();
